LineList relies on its sorted flag and on the map that counts lines per key, but it says nothing when either one is wrong. Uncounting a key that the map lacks is silently ignored. A look-up by a counted key that no line has ends like an ordinary miss, and a wrong flag or total goes unnoticed after an insertion, replacement or removal. Please have such contradictions reported on standard error, with enough detail to find the operation at fault. Whole-list checks belong only in builds with assertions. Results must stay the same, and messages must not print configuration values, which can be passwords.

LineList keeps two pieces of derived state beside its lines: `sorted_`, and the optional map `keyCounts_`. Both are shortcuts, and both are only useful while they agree with the lines. If one of them drifts, the list gives wrong answers that look like correct ones, and the present code has two places where it meets direct evidence of drift and drops it.

The first is `uncountKey`. It looks up the key of the line that is leaving, and its single condition combines "the key was found" with "its count reached zero". When the key is not found, the function simply does nothing. A line in the list should already have been counted, because the map is meant to cover the whole list, so a miss there is not a normal case. It means that an earlier change updated the lines without the map.

The second is the end of `findLine`. For `Match::Key` the map is asked first, and a key that is missing from it returns before the scan. The loop therefore runs for a key look-up only when the map says that at least one line has the key. If the loop finishes without a match, the map and the lines contradict each other, yet the caller gets the same `std::nullopt` as for a key that was never there. The account fields and the advanced configuration dialog look up their lines this way, so a user would probably see only a field that does not find its line.

Take a list that holds the one line "b = 2" while the map wrongly holds only "a" with a count of 1. Today `eraseAt(0)` finds no entry for "b", removes the line, returns true and leaves "a" in the map. A later `findLine("a", Match::Key)` passes the map test, scans an empty list and returns `std::nullopt`. Nothing in that sequence tells anyone that the state is broken.

With the new lines, the same `eraseAt(0)` still returns true, but `uncountKey` writes `LineList::uncountKey: key "b" is not in the key map` to standard error. The later look-up still returns `std::nullopt`, and it reports that "a" is counted although none of the 0 lines has it. Both reports run in every build, because they sit on paths that a consistent list does not reach. The normal cost is one comparison after a finished scan and no extra map look-up.

Those two reports only fire when the damage happens to be touched. To catch it near its origin, I also want a check at the end of `insertSorted`, `replaceAt`, `eraseAt` and `eraseMatching`. `checkList` verifies the order if the flag is set, and the counts if the map is built. A flag that is false promises nothing, and a map that does not exist yet has nothing to compare, so neither of those states is reported.

For the order I use `std::is_sorted_until` instead of `std::is_sorted`, because it also yields the position of the first line that is less than the one before it. Suppose the flag is true for "b = 1", "a = 2" and `insertSorted("c = 3")` runs. The binary search puts the new line at position 2, and today that 2 is returned without comment. The new check also lets 2 be returned, but it first reports position 1 with key "a" as being less than the line before it.

For the counts, the cheap invariant is that they add up to the number of lines. `checkCounts` sums them without allocating, and only when the totals differ does it build a fresh count to find the culprit. It then reports the first line whose key is counted wrongly, with the stored count and the real one. If every key in the list has the right count and the total is still off, the surplus has to belong to a key that no line has, and the last message says so. The sum does miss two errors that cancel each other out, but the wrong entries can still surface in `uncountKey` or `findLine`.

These checks walk the whole list or the whole map, so I tie them to `NDEBUG` through the constant `fullChecks` and an `if constexpr`. Inserting or erasing in a vector already moves elements in linear time, so a debug build mostly pays a larger constant there. `replaceAt` is the exception, since it compares only two neighbours today, and I accept a linear check for it in a build that is meant for finding mistakes. Comparing a complete recount after every change would be more thorough, but it would allocate a map each time and make large documents painful to work with in such builds.

A plain `assert` is the obvious alternative, and I decide against it. It would stop the program on a state that it survives today, and it would say neither which key nor which position is wrong. Repairing the state on the spot, for instance by rebuilding the map, is also tempting, but it would hide the faulty operation and change results. The new code only tells: the list carries on with the state it has, and return values stay as they are.

The content of the messages needs care, because a configuration line can hold an account password. `describeKey` therefore prints only the key. For a line without "=", `lineKey` yields the whole trimmed line, so in that case the message says that it is a line without "=" and leaves its text out. `findLine` has no line to describe, and it prints the key that its caller asked for.

`LineList` is used by the core, the tests and the benchmark as well as by the dialogs, so I keep to the standard library and write to `std::cerr`. In a windowed program standard error may go nowhere unless it is redirected, but tests and a start from a terminal show it. A persistent contradiction can repeat its message with each change or look-up. I leave that unthrottled, since the first message is the one that matters and a limit would need shared state.

The helpers can all live in an unnamed namespace in this source file, so the class declaration does not change. `KeyCounts` is a private type, which a free function cannot name, so `checkCounts` and `checkList` are templates that deduce it from the argument. The reports in `findLine` and `uncountKey` need only the text helpers and the list size.

A contradictory list cannot be produced through correct use of the public functions, so a test should pin down the silence. It can capture standard error, build the map with a key look-up, and then run an insertion, a replacement, a single removal and a removal by prefix on a sorted list that contains duplicate keys and a line without "=". It should expect the usual results and no output at all. Run in a build with assertions, that test turns a later slip in these operations that leaves its list out of order but flagged as sorted, or its counts not adding up to the number of lines, into a named message instead of a field that quietly finds nothing.

@@ -3,13 +3,83 @@
  * after the first key look-up, a map counting lines per key. Every change updates both. The flag
  * is cleared or checked against neighbours, and a built map has the old line's key uncounted and
  * the new one's counted.
+ *
+ * A flag or map found to contradict the lines is reported on standard error. It is not repaired,
+ * and the operation returns what it would have returned without the report.
  */
 #include "core/document/linelist.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ordalis {
+
+namespace {
+
+// The checks in checkList walk the whole list, so only builds with assertions run them.
+#ifdef NDEBUG
+constexpr bool fullChecks = false;
+#else
+constexpr bool fullChecks = true;
+#endif
+
+// Writes one message line, for example: LineList::eraseAt: the key map counts 3 lines, ...
+void report(std::string_view operation, const std::string& problem) {
+    std::cerr << "LineList::" << operation << ": " << problem << '\n';
+}
+
+// Names a line in a message. Its value can be a password, so only the key is given; without "="
+// the key would be the whole line, so the text is left out.
+std::string describeKey(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return "a line without \"=\"";
+    return "key \"" + std::string(lineKey(line)) + "\"";
+}
+
+// Reports the first line that breaks the byte order of a list flagged as sorted.
+void checkOrder(std::string_view operation, const std::vector<std::string>& lines) {
+    const auto misplaced = std::is_sorted_until(lines.begin(), lines.end());
+    if (misplaced == lines.end()) return;
+    report(operation, "flagged as sorted, but position " + std::to_string(misplaced - lines.begin()) + " (" +
+                          describeKey(*misplaced) + ") is less than the line before it");
+}
+
+// Reports a key map whose counts do not add up to the number of lines, and the first wrong key.
+template <typename Counts>
+void checkCounts(std::string_view operation, const Counts& counts, const std::vector<std::string>& lines) {
+    std::size_t counted = 0;
+    for (const auto& entry : counts) counted += entry.second;
+    if (counted == lines.size()) return;
+    report(operation, "the key map counts " + std::to_string(counted) + " lines, but the list has " +
+                          std::to_string(lines.size()));
+
+    // The totals differ, so a full recount is now worth its cost.
+    Counts actual;
+    for (const std::string& line : lines) ++actual[std::string(lineKey(line))];
+    for (const std::string& line : lines) {
+        const std::size_t present = actual.find(lineKey(line))->second;
+        const auto found = counts.find(lineKey(line));
+        const std::size_t stored = found == counts.end() ? 0 : found->second;
+        if (stored == present) continue;
+        report(operation, describeKey(line) + ": counted " + std::to_string(stored) + " times, present " +
+                              std::to_string(present) + " times");
+        return;
+    }
+    // Every key in the list has its right count, so the surplus belongs to some other key.
+    report(operation, "the key map still has a key that no line has");
+}
+
+// Compares the flag and the map, when built, with the lines after a change.
+template <typename Counts>
+void checkList(std::string_view operation, const std::vector<std::string>& lines, bool sorted,
+               const std::optional<Counts>& counts) {
+    if constexpr (fullChecks) {
+        if (sorted) checkOrder(operation, lines);
+        if (counts) checkCounts(operation, *counts, lines);
+    }
+}
+
+}    // namespace
 
 LineList::LineList(std::vector<std::string> lines) : lines_(std::move(lines)) {
     sorted_ = std::is_sorted(lines_.begin(), lines_.end());
@@ -45,6 +115,7 @@
         static_cast<std::size_t>(std::upper_bound(lines_.begin(), lines_.end(), line) - lines_.begin());
     if (keyCounts_) countKey(*keyCounts_, line);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
+    checkList("insertSorted", lines_, sorted_, keyCounts_);
     return position;
 }
 
@@ -62,6 +133,7 @@
         sorted_ = afterPrevious && beforeNext;
     }
     lines_[position] = std::move(line);
+    checkList("replaceAt", lines_, sorted_, keyCounts_);
     return true;
 }
 
@@ -69,6 +141,7 @@
     if (position >= lines_.size()) return false;
     if (keyCounts_) uncountKey(*keyCounts_, lines_[position]);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(position));
+    checkList("eraseAt", lines_, sorted_, keyCounts_);
     return true;
 }
 
@@ -83,6 +156,7 @@
     const auto removed = static_cast<std::size_t>(lines_.end() - kept);
     // What stays keeps its order, so a sorted list stays sorted.
     lines_.erase(kept, lines_.end());
+    checkList("eraseMatching", lines_, sorted_, keyCounts_);
     return removed;
 }
 
@@ -104,6 +178,11 @@
     if (match == Match::Key && !containsKey(key, match)) return std::nullopt;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lineMatches(lines_[i], key, match)) return i;
+    }
+    // A key gets past the map only when it is counted, so a scan without a match contradicts it.
+    if (match == Match::Key) {
+        report("findLine", "key \"" + std::string(key) + "\" is counted, but none of the " +
+                               std::to_string(lines_.size()) + " lines has it");
     }
     return std::nullopt;
 }
@@ -142,8 +221,13 @@
 
 void LineList::uncountKey(KeyCounts& counts, std::string_view line) {
     const auto found = counts.find(lineKey(line));
+    if (found == counts.end()) {
+        // A built map counts every line, so a miss means that an earlier change went uncounted.
+        report("uncountKey", describeKey(line) + " is not in the key map");
+        return;
+    }
     // An entry whose count reaches zero is erased, so containsKey finds only keys still present.
-    if (found != counts.end() && --found->second == 0) counts.erase(found);
+    if (--found->second == 0) counts.erase(found);
 }
 
 const LineList::KeyCounts& LineList::keyCounts() const {
